The tests for 800K disk images only ever put data on the first side. Side 1 has its own track numbering in the sector links and its own place in each image layout, so a reader that mixed up the sides would still pass. I want the tests to read files that cross from side 0 to side 1 and files that end on the disk's last sector. They should also read a completely full directory, in both the MGT and the IMG layout, and compare the bytes as well as the rows. The 128K snapshot test should reach side 1 too, with its remaining banks checked.

A disk here has 1600 blocks. Blocks 0 to 799 are side 0 and blocks 800 to 1599 are side 1, and `TrackByteOf` already writes the side into a link by adding 0x80 to the track for blocks from 800 on. The tests have never used that half of the helper. The first data block is 40, and the chains written from there all end well before block 800.

The snapshot test shows this with numbers. Its 48K snapshot starts at block 40 and holds 49152 bytes. At 510 data bytes per sector that is 97 sectors, so `next` becomes 137. The 128K snapshot follows with 131073 bytes in 258 sectors and ends at block 394. Even the largest file in that test stays in the lower half of side 0's number range, and the one after it ends at block 491.

This matters because the side decides two separate things. It is part of the link at the end of a sector, and it is part of the sector's position in the image. In the MGT layout, track t of side s starts at (2t + s) times 10 sectors, whereas in the IMG layout all of side 0 comes first. Block 800 is therefore at byte 5120 of an MGT image and at byte 409600 of an IMG image. A mistake in either rule for side 1 would go unnoticed today.

I considered parameterized tests for the layouts, but a gtest suite cannot mix `TEST` and `TEST_P`, so the new cases would need a suite of their own or the existing ones would need converting. A small table, `kDiskKinds`, is enough: each element gives a layout, the file name that selects it and the expected file type. The new tests loop over it and put the file name in each failure message, so a failure says which layout went wrong.

The rows alone are too weak a check for this. A header row and a body length can be right while the bytes come from the wrong side. I therefore add `Bodies`, which collects the data of the row after each file header, in list order. Both new tests compare those bytes with what was written, next to the `FileRows` comparison.

The first new test holds three files. The file `across` has 3000 bytes plus its 9-byte header, which is 3009 bytes in 6 sectors. It starts at block 797, so it uses 797 to 799 on side 0 and 800 to 802 on side 1. The link out of block 799 is track byte 0x80, sector 1. That is track 0 of side 1, which holds file data, whereas track 0 of side 0 belongs to the directory. A reader that dropped the side bit would take this link for one into the directory.

The file `last` covers the upper limit. Its 1009 bytes need 2 sectors, blocks 1598 and 1599, so it finishes in sector 10 of track 79 on side 1. An off-by-one in a bounds check at the end of the image would damage this file and leave the other two alone.

The file `twins` is there because of loop detection. Its two sectors are blocks 200 and 1000, which have the same track and sector on opposite sides. If visited sectors were remembered without their side, the second would look like a return to the first and the file would be reported as damaged. `WriteChain` writes consecutive blocks, so I write the two parts separately and then set the link in block 200 by hand. The order matters little, but the link has to be set after block 200 is written, because a one-sector chain ends with a zero link.

The second new test fills all 80 directory slots. Two entries share a sector, so the slots cover all 40 directory sectors on tracks 0 to 3. I fill every slot on purpose: entries after a gap would also test how the reader treats unused slots, which is a separate question that I do not want to decide here. Each file takes one sector, 19 blocks after the previous one. Slot 39 is at block 781, slot 40 is at exactly block 800, and slot 79 is at block 1541. The bodies start at different byte values, so two swapped files would show up in the comparison.

In the snapshot test I only move the 128K snapshot. Setting `next` to 100 sectors before side 1 makes it run from block 700 to block 957, and the bad-stack-pointer snapshot then takes blocks 958 to 1054. The 48K snapshot ends at block 136, so nothing overlaps. The first 100 sectors hold 51000 bytes including the port byte, which puts the change of side inside bank 3 and leaves banks 4 to 7 wholly on side 1.

The loop over the RAM page rows currently records only page numbers. I keep that expectation of pages 0, 1, 3, 4 and 6, and add a comparison of each row's data. Each of those banks is filled with 0xB0 plus its number, so page 4 has to be 16384 bytes of 0xB4. Bank 2 carries the stack bytes and would need a different expectation, but it is not among these pages.

The reader itself needs no change for any of this: its interface already describes both sides and 80 directory entries, so the new expectations probably hold as they are, though running them still has to confirm it. The comment at the top of the tests should mention the second side and the full directory. The remaining choice is the name `kSecondSideBlock`, which keeps the block arithmetic in the new cases readable. I leave the 800 in the existing helpers as it stands, since rewriting them would add nothing to the coverage.

@@ -1,6 +1,7 @@
 // +D / DISCiPLE disks built in the test: both layouts, the header rows of
 // each file type, sector chains that run into the directory or loop,
-// UNIDOS subdirectories (with a cycle), and 48K and 128K snapshots.
+// UNIDOS subdirectories (with a cycle), 48K and 128K snapshots, and files on
+// the second side and a full directory in both layouts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,7 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kChain = 510;
 constexpr int kFirstDataBlock = 40;  // side 0, track 4, sector 1
+constexpr int kSecondSideBlock = 800;  // side 1, track 0, sector 1
 
 // Block n: sectors 1 to 10 of tracks 0 to 79 of side 0, then of side 1.
 int TrackByteOf(int block) { return (block / 800) * 0x80 + block / 10 % 80; }
@@ -135,6 +137,26 @@
     }
     return rows;
 }
+
+// The bytes of the bodies behind the file headers, in list order.
+std::vector<Bytes> Bodies(const TSpectrumFile& doc)
+{
+    std::vector<Bytes> bodies;
+    for (int i = 0; i + 1 < doc.BlockCount(); ++i)
+        if (IsHeader(doc.GetKind(i)) && !IsHeader(doc.GetKind(i + 1))) bodies.push_back(DataOf(doc, i + 1));
+    return bodies;
+}
+
+// Each layout with a file name that is read in it and the type of that file.
+struct DiskKind {
+    int layout;
+    const char* fileName;
+    int fileTypeId;
+};
+constexpr DiskKind kDiskKinds[] = {
+    {kMgtLayoutInterleaved, "disk.mgt", kFileMgt},
+    {kMgtLayoutSideBySide, "disk.img", kFileImg},
+};
 
 TEST(MgtImage, HeaderRowsOfEachFileType)
 {
@@ -199,6 +221,60 @@
     EXPECT_EQ(Bytes(record.begin() + 14, record.begin() + 23), FileHeader(1, 30, 40000, 0x81, 0));
 }
 
+TEST(MgtImage, FilesReachTheSecondSide)
+{
+    for (const DiskKind& kind : kDiskKinds) {
+        MgtDisk disk(kind.layout);
+        // From the last track of side 0 on to the first track of side 1.
+        AddSpectrumFile(disk, 0, 4, "across", FileHeader(3, 3000, 32768, 0, 0), Counting(3000), kSecondSideBlock - 3);
+        // Up to the last sector of the disk.
+        AddSpectrumFile(disk, 1, 4, "last", FileHeader(3, 1000, 40000, 0, 0), Counting(1000, 0x55),
+                        2 * kSecondSideBlock - 2);
+        // The same track and sector on either side: not a loop.
+        const Bytes header = FileHeader(3, 900, 50000, 0, 0);
+        const Bytes twins = header + Counting(900, 0xAA);
+        const int twin = kSecondSideBlock + 200;
+        disk.SetEntry(2, Entry(4, "twins", 2, 200, {{211, header}}));
+        disk.WriteChain(200, Bytes(twins.begin(), twins.begin() + kChain));
+        disk.WriteChain(twin, Bytes(twins.begin() + kChain, twins.end()));
+        disk.Sector(200)[510] = std::uint8_t(TrackByteOf(twin));
+        disk.Sector(200)[511] = std::uint8_t(SectorOf(twin));
+        ReaderRun run;
+        RunReader(run, disk.Image(), kind.fileName);
+        ASSERT_EQ(run.fileTypeId, kind.fileTypeId) << kind.fileName << " " << run.message;
+        const std::vector<FileRow> expected = {
+            {mgtbyteheader, {"across", "32768", "3000", ".."}, standardblock, 3000},
+            {mgtbyteheader, {"last", "40000", "1000", ".."}, standardblock, 1000},
+            {mgtbyteheader, {"twins", "50000", "900", ".."}, standardblock, 900},
+        };
+        EXPECT_EQ(FileRows(run.doc), expected) << kind.fileName;
+        const std::vector<Bytes> bodies = {Counting(3000), Counting(1000, 0x55), Counting(900, 0xAA)};
+        EXPECT_EQ(Bodies(run.doc), bodies) << kind.fileName;
+    }
+}
+
+TEST(MgtImage, FullDirectoryIsRead)
+{
+    for (const DiskKind& kind : kDiskKinds) {
+        MgtDisk disk(kind.layout);
+        std::vector<FileRow> expected;
+        std::vector<Bytes> bodies;
+        // One sector each, 19 blocks apart: slots 0 to 39 on side 0, the others on side 1.
+        for (int slot = 0; slot < 80; ++slot) {
+            const std::string name = "file" + std::to_string(slot);
+            bodies.push_back(Counting(100, std::uint8_t(slot)));
+            AddSpectrumFile(disk, slot, 4, name, FileHeader(3, 100, 32768, 0, 0), bodies.back(),
+                            kFirstDataBlock + 19 * slot);
+            expected.push_back({mgtbyteheader, {name, "32768", "100", ".."}, standardblock, 100});
+        }
+        ReaderRun run;
+        RunReader(run, disk.Image(), kind.fileName);
+        ASSERT_EQ(run.fileTypeId, kind.fileTypeId) << kind.fileName << " " << run.message;
+        EXPECT_EQ(FileRows(run.doc), expected) << kind.fileName;
+        EXPECT_EQ(Bodies(run.doc), bodies) << kind.fileName;
+    }
+}
+
 TEST(MgtImage, BrokenChainsAndHeadersDamageTheirFiles)
 {
     MgtDisk disk;
@@ -300,7 +376,9 @@
 {
     MgtDisk disk;
     disk.SetEntry(0, Entry(5, "snap48", SectorsFor(49152), 40, SnapshotRegisters(0x3F, 0x8000)));
-    int next = disk.WriteChain(40, SnapshotMemory(49152, 0x8000));
+    disk.WriteChain(40, SnapshotMemory(49152, 0x8000));
+    // The next one changes sides within bank 3; banks 4 to 7 lie on side 1.
+    int next = kSecondSideBlock - 100;
     // 128K: port 7FFDh = 07h, then banks 0 to 7; the stack lies in bank 2.
     Bytes banks;
     for (int b = 0; b < 8; ++b) banks = banks + Bytes(16384, std::uint8_t(0xB0 + b));
@@ -338,8 +416,11 @@
     EXPECT_EQ(shown[0], 0xB5);
     EXPECT_EQ(shown[32768], 0xB7);
     std::vector<int> pages;
-    for (int i = port + 2; i < run.doc.BlockCount() && RamPageOfKind(run.doc.GetKind(i)) >= 0; ++i)
-        pages.push_back(RamPageOfKind(run.doc.GetKind(i)));
+    for (int i = port + 2; i < run.doc.BlockCount() && RamPageOfKind(run.doc.GetKind(i)) >= 0; ++i) {
+        const int page = RamPageOfKind(run.doc.GetKind(i));
+        pages.push_back(page);
+        EXPECT_EQ(DataOf(run.doc, i), Bytes(16384, std::uint8_t(0xB0 + page))) << "bank " << page;
+    }
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 3, 4, 6}));
 
     row = RowOfKind(run.doc, mgt48ksnapshotheader, row);
